When the tips table contains a null entry, the help screen still shows a row for it. That row is blank on a new screen, and on a reopened one it can show the text of a tip from an earlier opening. The null entry also adds to the list's height. The help list should show just the real tips, in table order without gaps, so players never read outdated help.

InitUI already expects that an entry of GlobalCtrl::m_listTips can be null, because the loop tests !tips[i] before it reads m_name and m_description. The test comes too late, though. SetActive(i < tips.size()) has already run by then and looks at the index alone, so the row of a null entry is switched on and the continue leaves its two texts as they were. On a row that has just been made, those texts are still empty. On a row kept from an earlier opening, they are whatever was written last. Whether the content build ever stores a null entry still has to be checked, but the function claims to cope with one and does not.

Take a table of A, null, C. On a new screen the present lines activate three rows: A, a blank band, then C. If the screen was opened earlier with A, B, C, the middle row still shows B, although B is no longer in the table. With the new lines both cases activate two rows, A and C, and a third row from the earlier opening is hidden.

The smallest repair would be to add the null test to the SetActive condition. That removes the stale text but leaves a hole, because each row has a fixed place and the following tips would keep their index. The height would also still count the null entry. I prefer to gather the non-null tips first and let the rest of InitUI work from that list, since the height, the number of rows and the texts then agree with each other. The height changes accordingly: eight entries with one null give 880 today and 770 afterwards, as each tip takes 110. The minimum of 760 still applies to short lists.

The gathered list holds raw pointers, while the table keeps the shared ownership. That is safe here because the list is local to InitUI and is used straight away; it must not be stored in the screen. If the table has no null entry, the gathered list has the same length and order as the table, so the rows and the height come out as they do now. If every entry is null, the list is empty, the height is 760 and any rows that exist are hidden. The loop still has to run over m_listRow and not over the tips, because that is what hides the surplus rows.

A test should open the screen with A, B, C, replace B with a null entry, open it again, and check that the first two rows read A and C and that the third is inactive. A second case should use a longer table, such as the eight entries above, and check the content height, because a short table gets 760 either way and would not reveal a miscount.

@@ -30,6 +30,18 @@
     engine::Templates::RegisterBuilder("UIPrefab/HelpUI", &UI_HelpUI::Create);
     return true;
 }();
+
+// The tips that get a row, in table order. An entry of the table can be null; it takes no row and
+// no height, so the tips after it move up. The table keeps the ownership: use the pointers at once
+// and do not store them.
+std::vector<GameTips*> CollectTips() {
+    std::vector<GameTips*> listTips;
+    listTips.reserve(GlobalCtrl::m_listTips.size());
+    for (const auto& tip : GlobalCtrl::m_listTips) {
+        if (tip) listTips.push_back(tip.get());
+    }
+    return listTips;
+}
 }  // namespace
 
 // The captions start empty because their words depend on the language, which InitUI reads. InitUI
@@ -103,7 +115,9 @@
 void UI_HelpUI::InitUI() {
     m_textTitle->SetText(GlobalCtrl::Lang3("帮助", "幫助", "Help"));
     m_textAboutGame->SetText(GlobalCtrl::Lang3("关于游戏", "關於遊戲", "About Game"));
-    const auto& tips = GlobalCtrl::m_listTips;
+    // The height, the number of rows and the texts below all follow this list, not the raw table,
+    // so that they agree when the table has null entries.
+    const std::vector<GameTips*> tips = CollectTips();
     // Never lower than the view: 5 tips need 550 and get 760, while 10 tips get 1100.
     const float height = std::max(kRowHeight * (float)tips.size(), 760.0f);
     // Skipped when the height is unchanged, so reopening the same list leaves the scroll position
@@ -112,11 +126,13 @@
         m_scroll->SetContentHeight(height);  // also back to the top
     }
     while (m_listRow.size() < tips.size()) MakeRow();
-    // Runs over the rows, not the tips, so that rows left over from a longer table are hidden.
+    // Runs over the rows, not the tips, so that rows left over from a longer list are hidden. Every
+    // row that is shown gets its text here, so none keeps the words of an earlier opening.
     for (size_t i = 0; i < m_listRow.size(); ++i) {
         UI_HelpRowUI* row = m_listRow[i];
-        row->object()->SetActive(i < tips.size());
-        if (i >= tips.size() || !tips[i]) continue;
+        const bool used = i < tips.size();
+        row->object()->SetActive(used);
+        if (!used) continue;
         row->m_textName->SetText(tips[i]->m_name.GetStr());
         row->m_textDescription->SetText(tips[i]->m_description.GetStr());
     }
